The reader for releases 113, 114 and 115 writes the byte widths of the fixed-width texts out by hand, and it writes those of the variable descriptors twice: once in the size check made before anything is allocated, and again at each read. If one is corrected without the other, the check refuses sound files or accepts counts that the file cannot hold. State each text width of this layout once, so that the descriptor size check and the reads cannot disagree about it. Files must open with the same results, and damaged ones must give the same messages.

The layout of these releases is a sequence of fixed-width fields, and readRelease113 carries their widths as bare numbers in the middle of the code. The data label is 81 bytes, the timestamp 18, a variable name 33, a format 12 or 49 depending on the release, a value-label name 33 and a variable label 81. The name of a value-label table near the end of the function is again 33.

The awkward part is the call to m_in.need that precedes the descriptors. Its argument, k * (1 + 33 + 2 + formatWidth + 33 + 81) + 2, is a second copy of what the reads below it consume. Only formatWidth is shared between the check and its read. The other text widths appear in both places with nothing to connect them, and a maintainer has to count terms to see which 33 is which.

That check has a clear purpose, which its comment states: a count that the file cannot hold is refused before anything is allocated from it. The purpose holds only while the sum matches the reads. If the sum becomes too small, varList is assigned for a count that the file cannot hold, and the failure comes later, from one of the individual reads. If it becomes too large, a short but sound file could be refused as cut. Both come from the same cause, which is one fact stated in two places.

I want a description of the layout that both sides use. A small struct, TextField113, pairs a width with the section name that goes into the damage message, because m_in.fixed always needs the two together. Descriptors113 then holds the four text fields that exist for each variable, chooses the format width from the release, and computes the total size for k variables from those same fields. The reads take their widths from the same object, so a corrected text width reaches the check without a second change.

Named constants alone would be a smaller step, but they would leave the sum spelled out at the call, and someone could still pass a different constant to the read than the one in the sum. Moving the fields into StataReader is no better: that class also serves the tagged releases, whose widths probably differ, and its header would have to change for something that only this reader needs. The anonymous namespace, which already holds setStorage113, is the right place.

The reads need one helper that turns a field into a QString. The member text is private to StataReader, so a free function in the anonymous namespace cannot call it. A local lambda in readRelease113 that captures this can, and it keeps the header unchanged. It does only what the present lines do: call m_in.fixed with the width and the section, and pass the result to text. The trimming of value-label names and variable labels stays at the call sites, because variable names and formats are not trimmed today and must not become so.

The type code and the sort-list entry are not texts. They are read as numbers whose size follows from the cursor call, as m_in.u16 shows for the sort list, so I keep those reads as they are. Their sizes, 1 and 2 bytes, still belong in the total, and I give them names in Descriptors113. The trailing + 2 in the present sum is the additional sort-list entry, which matches sortlist being resized to k + 1, and the new size function says so in a comment.

Two values show that the arithmetic is unchanged. For release 113 with three variables, the present sum per variable is 1 + 33 + 2 + 12 + 33 + 81 = 162, so need receives 3 * 162 + 2 = 488. The new function adds the same six terms and also gives 488. For release 114 or 115 the format is 49 bytes, one variable takes 199 bytes, and three variables need 599 under both the present and the new lines.

The limits hold as well. With no variables both forms ask for 2 bytes, the single sort-list entry. NbVar comes from a 16-bit field, so the largest count is 65535, which at 199 bytes each gives 13041467, far inside std::int64_t. The arithmetic stays in that type throughout, and the choice between 12 and 49 is an int that widens into the field without narrowing.

The header and the value-label tables follow the same rule. The timestamp width is also stored in timestampL, today as a second literal 18, and taking it from the field keeps that value at 18. The table name uses the same name width as the variables and keeps the section "the value labels". The 3 bytes skipped after it are padding and not a text, so that skip stays as it is. The section strings are carried over letter for letter, since they become part of the message that the user reads.

Since results must not change, a test should pin down the boundary of the check. A release 113 file with three variables whose descriptors are cut to 487 bytes should be refused with "the variable descriptors is cut by the end of the file", while one with all 488 should pass that check. The same pair at 598 and 599 bytes covers release 114. Opening one sound file of each width and comparing names, formats, value-label names and labels would confirm that every read uses its own field.

@@ -4,6 +4,42 @@
 #include "io/stata_reader.h"
 
 namespace {
+
+// A fixed-width text of the file: its bytes, and the section that the
+// message names when the file is cut there.
+struct TextField113
+{
+    std::int64_t width;
+    const char *section;
+};
+
+constexpr std::int64_t NameWidth = 33;   // names of variables and of value-label tables
+constexpr std::int64_t LabelWidth = 81;  // labels of the data and of the variables
+constexpr TextField113 DataLabel{LabelWidth, "the header"};
+constexpr TextField113 Timestamp{18, "the header"};
+constexpr TextField113 LabelTableName{NameWidth, "the value labels"};
+
+// The sections that describe the variables. The size check and the reads
+// of the texts both take the widths from here.
+struct Descriptors113
+{
+    static constexpr std::int64_t typeWidth = 1;
+    static constexpr std::int64_t sortWidth = 2;
+    TextField113 name{NameWidth, "the variable names"};
+    TextField113 format;  // shorter in release 113 than in 114 and 115
+    TextField113 valueLabelName{NameWidth, "the value-label names"};
+    TextField113 label{LabelWidth, "the variable labels"};
+
+    explicit Descriptors113(std::uint8_t release) : format{release == 113 ? 12 : 49, "the formats"} {}
+
+    // Bytes of all the sections for k variables; the sort list has one
+    // entry more than there are variables.
+    std::int64_t size(std::int64_t k) const
+    {
+        return k * (typeWidth + name.width + sortWidth + format.width + valueLabelName.width + label.width)
+            + sortWidth;
+    }
+};
 
 // Type codes of these releases: 1-244 str#, then byte, int, long, float
 // and double.
@@ -30,6 +66,9 @@
 void StataReader::readRelease113()
 {
     TStataObj &o = m_obj;
+    const auto fieldText = [this](const TextField113 &field) {
+        return text(m_in.fixed(field.width, field.section));
+    };
     const char *header = "the header";
     const std::uint8_t release = m_in.u8(header);
     const std::uint8_t byteOrder = m_in.u8(header);
@@ -41,16 +80,16 @@
     o.StataVersion = 8;
     o.NbVar = m_in.u16(header);
     o.NbRecords = m_in.u32(header);
-    o.dataLabelStr = text(m_in.fixed(81, header));
+    o.dataLabelStr = fieldText(DataLabel);
     o.dataLabelInt = static_cast<std::int32_t>(o.dataLabelStr.size());
-    o.timestampDate = text(m_in.fixed(18, header));
-    o.timestampL = 18;
+    o.timestampDate = fieldText(Timestamp);
+    o.timestampL = static_cast<std::int32_t>(Timestamp.width);
 
     const std::int64_t k = o.NbVar;
-    const std::int64_t formatWidth = release == 113 ? 12 : 49;
+    const Descriptors113 layout(release);
     // The descriptors' whole size first, so that a count that the file
     // cannot hold is refused before anything is allocated from it.
-    m_in.need(k * (1 + 33 + 2 + formatWidth + 33 + 81) + 2, "the variable descriptors");
+    m_in.need(layout.size(k), "the variable descriptors");
 
     o.varList.assign(static_cast<std::size_t>(k), TVarInfo{});
     for (std::int64_t j = 0; j < k; ++j) {
@@ -60,18 +99,18 @@
             throw StataDamage{QStringLiteral("the type list gives variable %1 the unknown type %2").arg(j + 1).arg(code)};
     }
     for (auto &var : o.varList)
-        var.vname = text(m_in.fixed(33, "the variable names"));
+        var.vname = fieldText(layout.name);
     o.sortlist.resize(static_cast<std::size_t>(k + 1));
     for (auto &s : o.sortlist)
         s = static_cast<std::int16_t>(m_in.u16("the sort list"));
     for (auto &var : o.varList) {
-        var.vformat = text(m_in.fixed(formatWidth, "the formats"));
+        var.vformat = fieldText(layout.format);
         setTypeFromFormat(var);
     }
     for (auto &var : o.varList)
-        var.valueLabelName = text(m_in.fixed(33, "the value-label names")).trimmed();
+        var.valueLabelName = fieldText(layout.valueLabelName).trimmed();
     for (auto &var : o.varList)
-        var.vdesc = text(m_in.fixed(81, "the variable labels")).trimmed();
+        var.vdesc = fieldText(layout.label).trimmed();
 
     // Expansion fields: a type byte and a 4-byte length, ended by 0 and 0.
     for (;;) {
@@ -91,7 +130,7 @@
     while (m_in.remaining() > 0) {
         const char *section = "the value labels";
         const std::int32_t length = m_in.i32(section);
-        const QString name = text(m_in.fixed(33, section)).trimmed();
+        const QString name = fieldText(LabelTableName).trimmed();
         m_in.skip(3, section);
         readLabelTable(length, name);
     }
